The collectible tests that draw in one room after another each write their own loop to empty the room blacklist and collect results. Most of those loops look only at the returned id, and the random-pools loop ignores even that. A draw without removal that lowered a weight or removed an item could go unnoticed there. Please make these room-by-room tests share one way of drawing that also checks such side effects. Also cover replay from equal start seeds for each pool the test list fills, and for random pools, banned actives and a dated list.

Several tests in this fixture walk through rooms. They call ResetRoomBlacklist, call GetCollectible with the next seed, and keep some part of the outcome. The loops are written by hand and differ slightly: SameStartSeedPoolAndSeedGiveTheSameItems resets both pools after the draw, while the others reset before it. Both orders work on a newly started pool, but a reader has to verify that each time.

The larger weakness is what the loops ignore. GetCollectible takes a decrease flag, and with false the draw should mark the item for the current room and leave the weights and removals alone. In RandomPoolsDrawTheEffectivePoolFromTheSeed the returned id is thrown away and only GetLastPool is recorded. If a draw without removal wrongly lowered an entry's weight in whichever pool the seed chose, that test would still pass.

A concrete case shows the gap. PoolItem has a default Weight of 1.0, DecreaseBy of 0.5 and RemoveOn of 0.1. Suppose GetCollectible(0, false, 1) under random pools took an entry's weight from 1.0 to 0.5. The present loop inserts the last pool into a set and moves on to seed 2, so nothing compares 0.5 with 1.0. With a check around each draw, the weights before and after seed 1 differ, and the failure message carries that seed.

I therefore want one primitive that draws as on entering a new room, and I call it DrawInNewRoom. It empties the blacklist, draws, and returns a RoomDraw holding the seed, the id, the last pool and the special factor. A second function, DrawRooms, repeats it for a number of rooms with seeds that are multiples of a step. The tests that use 7919 as a multiplier pass it as the step, and the others keep the default step of 1.

The side-effect check needs the weights and removals of all 26 pools, because under random pools the entry that is drawn need not belong to the requested pool. Walking GetPool for every type would do for the weights, but SaveState already gathers PoolWeights and Removed through the public interface, and it is const. I take one state before the draw and one after it, then compare those two fields. I deliberately don't compare the whole state, since LastPool and SpecialFactor may legitimately change during a draw without removal.

When decrease is false, the helper also expects the returned id to be on the room blacklist. This holds as long as the draw finds a real entry. None of the walks without removal uses up the treasure pool, because they remove nothing, so the last-resort item 25 should never come up in them. For draws with removal the helper asserts nothing, since weights and removals are then meant to move and each test states its own expectation.

A loop that has to stop early can't use a walk of fixed length. DrawingWithRemovalExhaustsAnEntry stops once item 9 has come up twice and reads entry.Weight immediately after each of those draws. SpecialItemsLowerTheSpecialFactor stops after six factors. Both keep their own loop and call the single-room primitive, which is why it is separate from the walk instead of being buried inside it.

The special-factor test also gets sharper. Today it records the factor only when item 12 is handed out, so a change caused by some other item would only show up later as a skipped step in the list. Starting at 1.0, the first draw of 12 should record 0.5, and any draw of another item before the next 12 should still report 0.5. I add that comparison against the last recorded factor, so a failure names the seed that caused it. The expected list of 1.0, 0.5, 0.1, 0.02, 0.01 and 0.01 stays exactly as it is.

LockedEntriesAreNeverHandedOut needs care, because it draws twice in the same room: first from the library, then from the shop. Only the first draw may empty the blacklist if the test is to keep its present meaning, so the shop draw remains a plain GetCollectible call. The reference pool draws once per room and can use the primitive. SavedStateContinuesTheSameDraws has the same shape, so its boss draw opens the room and its treasure draw follows in it.

For comparing walks I give RoomDraw a defaulted operator==, which the C++20 features in the headers, such as std::span, show to be available. Two pools that agree on ids but differ in last pool or special factor then count as different, which makes both the same-seed test and the saved-state test slightly stricter. The values have to agree if the state is really the same. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that writes the seed and the fields, which needs the ostream header.

With the walk available, replay can be covered more widely at little cost. The comment on ItemPool says that the same start seed, input and seeds give the same items, but the present same-seed test asks only for pool 0 with the default input. One new test walks 40 rooms without removal in each of pools 0 to 6 and 25, on two pools started with 77. It compares the complete walks and checks that every item is an unlocked entry of the requested pool or of treasure. Treasure has to be allowed because the shop holds only locked entries and falls back to it.

A second new test repeats the comparison with removal turned on under three settings: random pools, the ban on active items, and special date 18. Removal matters here, because weights and removals then carry over into later rooms and a divergence would grow instead of vanishing. The ban is tried on pool 3, where the devil list holds actives 7 and 8, since the treasure list has no active items for it to act on.

I don't add exact expected ids for these new walks. Their values depend on the draw arithmetic, and nothing in the tests states them, so writing numbers down would be guessing. Equality between two pools started alike and membership in the open entries both follow from the documented behaviour. The exact sequences that already exist remain pinned: for instance, the challenge walk with seeds 7919, 15838 and 23757 must still begin with 3, 2, 3 when actives are allowed, and with 3, 3, 3 under the ban.

The comment at the top of the file says that tests looping over seeds often reset the blacklist on each round. That becomes misleading once the reset lives in the helpers, so it should name them and say what they check. Every existing expectation stays, and the seeds stay the same, so the converted tests ask the pool the same questions as before with more verified around each draw.

@@ -3,9 +3,10 @@
  * and pool list held as XML text. Most tests call Start, which hands the pool its catalogue and
  * draw input, seeds it and then reads the pool list; after that a result depends on the seeds
  * passed in, the pool's own generator and what has already been removed or blacklisted. Because
- * draws leave marks behind, tests that loop over seeds often reset the room blacklist on each
- * round. Many expected values are exact results for given seeds, so a change to the draw
- * arithmetic shows up here even when the items handed out are still legal.
+ * draws leave marks behind, most tests that go from room to room draw through DrawInNewRoom or
+ * DrawRooms. These empty the room blacklist before each draw and check that a draw without removal
+ * leaves weights and removals alone. Many expected values are exact results for given seeds, so a
+ * change to the draw arithmetic shows up here even when the items handed out are still legal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,62 @@
         pool.ReadPools("itempools.xml", kPools, std::strlen(kPools), true);
     }
 
+    // One collectible draw, with what the pool reports right after it.
+    struct RoomDraw
+    {
+        uint32_t Seed;
+        int32_t Id;
+        int32_t LastPool;
+        float SpecialFactor;
+
+        bool operator==(const RoomDraw&) const = default;
+        // Lets a failed comparison of two walks show the draws and not their bytes.
+        friend void PrintTo(const RoomDraw& draw, std::ostream* out)
+        {
+            *out << "{seed " << draw.Seed << ": item " << draw.Id << ", last pool " << draw.LastPool
+                 << ", special factor " << draw.SpecialFactor << "}";
+        }
+    };
+
+    // Draws as on entering a new room: the room blacklist is emptied first, so nothing an earlier
+    // room showed narrows the draw. Without removal the draw may mark its item for the room, but
+    // the weights and removals of the run have to stay as they were in all pools, since the entry
+    // needn't come from the pool asked for.
+    static RoomDraw DrawInNewRoom(ItemPool& pool, int32_t poolType, bool decrease, uint32_t seed)
+    {
+        ItemPoolState before;
+        pool.SaveState(before);
+        pool.ResetRoomBlacklist();
+        const int32_t id = pool.GetCollectible(poolType, decrease, seed);
+        if (!decrease)
+        {
+            ItemPoolState after;
+            pool.SaveState(after);
+            EXPECT_TRUE(pool.IsRoomBlacklisted(id)) << "item " << id << ", seed " << seed;
+            EXPECT_EQ(after.PoolWeights, before.PoolWeights) << "seed " << seed;
+            EXPECT_EQ(after.Removed, before.Removed) << "seed " << seed;
+        }
+        return {seed, id, pool.GetLastPool(), pool.GetSpecialFactor()};
+    }
+
+    // Draws once in each of a number of new rooms, with the seeds step, 2 * step and so on.
+    static std::vector<RoomDraw> DrawRooms(ItemPool& pool, int32_t poolType, bool decrease, uint32_t rooms,
+                                           uint32_t step = 1)
+    {
+        std::vector<RoomDraw> draws;
+        for (uint32_t room = 1; room <= rooms; ++room)
+            draws.push_back(DrawInNewRoom(pool, poolType, decrease, room * step));
+        return draws;
+    }
+
+    static std::vector<int32_t> IdsOf(const std::vector<RoomDraw>& draws)
+    {
+        std::vector<int32_t> ids;
+        for (const RoomDraw& draw : draws)
+            ids.push_back(draw.Id);
+        return ids;
+    }
+
     ItemConfig m_config;
 };
 
@@ -108,18 +166,12 @@
     ItemPool first, second;
     Start(first, 1234);
     Start(second, 1234);
-    std::vector<int32_t> a, b;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        a.push_back(first.GetCollectible(0, true, seed * 7919));
-        b.push_back(second.GetCollectible(0, true, seed * 7919));
-        first.ResetRoomBlacklist();
-        second.ResetRoomBlacklist();
-    }
-    EXPECT_EQ(a, b);
+    const std::vector<RoomDraw> draws = DrawRooms(first, 0, true, 40, 7919);
+    EXPECT_EQ(draws, DrawRooms(second, 0, true, 40, 7919));
     // Guards against a trivial pass: two pools that returned one constant item would also be
     // equal.
-    EXPECT_GT(std::set<int32_t>(a.begin(), a.end()).size(), 1u);
+    const std::vector<int32_t> ids = IdsOf(draws);
+    EXPECT_GT(std::set<int32_t>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(first.GetLastPool(), 0);
 }
 
@@ -165,8 +217,7 @@
     // below its mark of 0.1 and removes it.
     for (uint32_t seed = 1; seed < 400 && weights.size() < 2; ++seed)
     {
-        pool.ResetRoomBlacklist();
-        if (pool.GetCollectible(2, true, seed) == 9)
+        if (DrawInNewRoom(pool, 2, true, seed).Id == 9)
             weights.push_back(entry.Weight);
     }
     ASSERT_EQ(weights.size(), 2u);
@@ -260,6 +311,54 @@
     }
 }
 
+// Walks each pool the list fills without removal, on two pools started alike.
+TEST_F(ItemPoolTest, EachFilledPoolReplaysAndHandsOutOnlyOpenItems)
+{
+    for (const int32_t type : {0, 1, 2, 3, 4, 5, 6, 25})
+    {
+        SCOPED_TRACE(type);
+        ItemPool first, second;
+        Start(first, 77);
+        Start(second, 77);
+        const std::vector<RoomDraw> draws = DrawRooms(first, type, false, 40, 7919);
+        EXPECT_EQ(draws, DrawRooms(second, type, false, 40, 7919));
+        // Treasure counts as a source for every pool, because a draw that finds nothing in its own
+        // pool goes on there. The shop, with its two locked entries, always does.
+        std::set<int32_t> open;
+        for (const int32_t source : {type, 0})
+            for (const ItemPool::PoolItem& entry : first.GetPool(source)->Items)
+                if (entry.Unlocked)
+                    open.insert(entry.ID);
+        for (const RoomDraw& draw : draws)
+            EXPECT_TRUE(open.count(draw.Id)) << draw.Id << " from seed " << draw.Seed;
+    }
+}
+
+// The draw input takes part in the replay: the same settings lead through the same rooms.
+TEST_F(ItemPoolTest, RoomWalksReplayUnderDrawSettings)
+{
+    ItemDrawInput anyPool, passivesOnly, dated;
+    anyPool.RandomPools = true;
+    passivesOnly.NoActiveItems = true;
+    dated.DailySpecialDate = 18;
+    // The ban is tried on devil, which holds active items; treasure has none it could keep out.
+    const struct
+    {
+        const char* Name;
+        int32_t PoolType;
+        ItemDrawInput Input;
+    } cases[] = {{"random pools", 0, anyPool}, {"no active items", 3, passivesOnly}, {"dated list", 0, dated}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ItemPool first, second;
+        Start(first, 64, c.Input);
+        Start(second, 64, c.Input);
+        // Removal is on, so what one room takes away shapes the rooms after it.
+        EXPECT_EQ(DrawRooms(first, c.PoolType, true, 40, 7919), DrawRooms(second, c.PoolType, true, 40, 7919));
+    }
+}
+
 TEST_F(ItemPoolTest, PoolsAreFoundOnlyByTheirNumbers)
 {
     ItemPool pool;
@@ -285,11 +384,10 @@
     Start(fresh, 77);
     for (uint32_t seed = 1; seed <= 60; ++seed)
     {
-        pool.ResetRoomBlacklist();
-        fresh.ResetRoomBlacklist();
-        EXPECT_NE(pool.GetCollectible(6, false, seed), 11);
-        // A pool of nothing but locked entries falls back to the treasure pool's draw.
-        EXPECT_EQ(pool.GetCollectible(1, false, seed), fresh.GetCollectible(0, false, seed));
+        EXPECT_NE(DrawInNewRoom(pool, 6, false, seed).Id, 11);
+        // A pool of nothing but locked entries falls back to the treasure pool's draw. The shop
+        // draw stays in the room the library draw opened.
+        EXPECT_EQ(pool.GetCollectible(1, false, seed), DrawInNewRoom(fresh, 0, false, seed).Id);
     }
 }
 
@@ -322,13 +420,10 @@
     input.NoActiveItems = true;
     ItemPool pool;
     Start(pool, 8, input);
-    for (uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        pool.ResetRoomBlacklist();
-        // Devil holds actives 7 and 8 and passive 1, so the ban leaves one possible answer.
-        // Without the reset above, item 1 would still be blacklisted from the round before.
-        EXPECT_EQ(pool.GetCollectible(3, false, seed), 1) << seed;
-    }
+    // Devil holds actives 7 and 8 and passive 1, so the ban leaves one possible answer. Each draw
+    // needs a new room, or item 1 would still be blacklisted from the one before.
+    for (const RoomDraw& draw : DrawRooms(pool, 3, false, 40))
+        EXPECT_EQ(draw.Id, 1) << draw.Seed;
 }
 
 TEST_F(ItemPoolTest, AnIdWithoutARecordIsNeverHandedOutAndTheBanRepicksPastIt)
@@ -356,13 +451,7 @@
         ItemPool pool;
         Start(pool, 8, input);
         pool.ReadPools("extra.xml", extra, std::strlen(extra), true);
-        std::vector<int32_t> drawn;
-        for (uint32_t seed = 1; seed <= 12; ++seed)
-        {
-            pool.ResetRoomBlacklist();
-            drawn.push_back(pool.GetCollectible(7, false, seed * 7919));
-        }
-        EXPECT_EQ(drawn, row.Drawn) << row.Ban;
+        EXPECT_EQ(IdsOf(DrawRooms(pool, 7, false, 12, 7919)), row.Drawn) << row.Ban;
     }
 }
 
@@ -461,12 +550,8 @@
     ItemPool pool;
     Start(pool, 64, input);
     std::set<int32_t> pools;
-    for (uint32_t seed = 1; seed <= 200; ++seed)
-    {
-        pool.ResetRoomBlacklist();
-        pool.GetCollectible(0, false, seed);
-        pools.insert(pool.GetLastPool());
-    }
+    for (const RoomDraw& draw : DrawRooms(pool, 0, false, 200))
+        pools.insert(draw.LastPool);
     // The list fills just eight pools, so more than ten different numbers means empty pools are
     // reported too: the last pool is the one chosen at random, even when the draw then falls back
     // to treasure.
@@ -570,9 +655,12 @@
     // restored state is held to the same bound.
     for (uint32_t seed = 1; seed < 2000 && factors.size() < 6; ++seed)
     {
-        pool.ResetRoomBlacklist();
-        if (pool.GetCollectible(5, false, seed) == 12)
-            factors.push_back(pool.GetSpecialFactor());
+        const RoomDraw draw = DrawInNewRoom(pool, 5, false, seed);
+        // Any other item leaves the factor where the last special item put it.
+        if (draw.Id == 12)
+            factors.push_back(draw.SpecialFactor);
+        else
+            EXPECT_EQ(draw.SpecialFactor, factors.back()) << seed;
     }
     const std::vector<float> expected = {1.0f, 0.5f, 0.1f, 0.02f, 0.01f, 0.01f};
     ASSERT_EQ(factors.size(), expected.size());
@@ -805,9 +893,8 @@
         EXPECT_EQ(restored.GetDealtPillEffect(colour), played.GetDealtPillEffect(colour));
     for (uint32_t seed = 100; seed < 130; ++seed)
     {
-        played.ResetRoomBlacklist();
-        restored.ResetRoomBlacklist();
-        EXPECT_EQ(restored.GetCollectible(2, true, seed), played.GetCollectible(2, true, seed)) << seed;
+        // The boss draw opens the room, and the treasure draw follows in the same one.
+        EXPECT_EQ(DrawInNewRoom(restored, 2, true, seed), DrawInNewRoom(played, 2, true, seed)) << seed;
         EXPECT_EQ(restored.GetCollectible(0, true, seed), played.GetCollectible(0, true, seed)) << seed;
     }
     // Two of the five trinkets were taken before saving, so three draws empty the list and five
